GetTextures takes a format, but the placeholder for empty clips keeps the format of the first call that needed one. A later call in another format gets a mismatched texture. Empty clips should get a placeholder in the requested format, and placeholders already handed out must stay valid.

GetTextures creates mEmptyTexture only while that pointer is null, and passes the current format to CreateEmptyTexture at that moment. After that, every empty index receives mEmptyTexture.get(), whatever format the call asks for. The format argument therefore has no effect on empty clips once a placeholder exists. If the first call is GetTextures({}, {5}, RGBA32Float), index 5 gets an RGBA32Float texture, which is right. If the next call is GetTextures({}, {5}, RGBA16Float), index 5 gets the same RGBA32Float texture. Between float formats a shader probably reads the same zeros, but with an integer format the placeholder would no longer match what the shader declares.

The obvious fix is to recreate mEmptyTexture when its mDescription.format differs from the request. I reject it because InputClipTexture holds a non-owning pointer, so the replacement would destroy a texture that an earlier result may still refer to. Two alternating formats would also create a new texture on every call. Instead I keep one placeholder per format. mEmptyTexture continues to serve the first format asked for, and any other format gets its own entry in mTextures, which is already keyed by format and parameter index. That entry needs an index that no clip uses. Layer positions start at 0, so the lowest int32_t value is safe, and it requires the <limits> header.

With this, the second call above returns an RGBA16Float texture, while the pointer from the first call stays valid. Going back to RGBA32Float returns the first texture again. If creation throws for a further format, its entry is left with a null texture, and the next call tries again because the check is on the texture and not on the entry. A call without empty indices still creates nothing. Callers will notice that placeholders of different formats are now different textures, and that the first empty clip in each further format costs one more texture creation. The plug-in's own input path passes one fixed format, so it keeps a single placeholder.

A test should request an empty clip in two formats and compare each texture's mDescription.format with the request. It should then repeat both requests and expect the same two pointers. The comment at the top of the file speaks of one shared zero texture, so it has to change as well.

@@ -5,7 +5,7 @@
  * pixels between one-pixel borders, and tiles go to separate slices of a 2D texture array. Update
  * lays the image out against any existing atlas and creates a bigger texture only when needed. It
  * records a copy for every tile, waits for the GPU, and only then stores the atlas and its info.
- * GetTextures returns the stored entries, with a shared 1x1 zero texture for empty clips.
+ * GetTextures returns the stored entries, with one 1x1 zero texture per format for empty clips.
  */
 #include <PluginBase/ClipsTextures.h>
 
@@ -26,9 +26,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ko {
 namespace {
+
+// The index under which a format keeps its placeholder for empty clips; no layer parameter has it.
+constexpr int32_t kEmptyClipIndex = std::numeric_limits<int32_t>::min();
 
 // Info for a clip without content: flagged empty, with every size and part count set to 1 to match
 // the 1x1 empty texture.
@@ -237,11 +241,19 @@
         texture.mOffsetX = entry->mOffsetX;
         texture.mOffsetY = entry->mOffsetY;
     }
-    if (!empty.empty() && !mEmptyTexture) {
-        mEmptyTexture = CreateEmptyTexture(format);
+    render::Texture* emptyTexture = nullptr;
+    if (!empty.empty()) {
+        // mEmptyTexture serves the first format asked for. Any other format has its own entry, so
+        // that placeholders handed out earlier stay valid.
+        const bool useFirst = !mEmptyTexture || mEmptyTexture->mDescription.format == format;
+        OwningPtr<render::Texture>& slot = useFirst ? mEmptyTexture : mTextures[format][kEmptyClipIndex].mTexture;
+        if (!slot) {
+            slot = CreateEmptyTexture(format);
+        }
+        emptyTexture = slot.get();
     }
     for (const int32_t index : empty) {
-        result.insert_or_assign(index, InputClipTexture{GetEmptyAtlasInfo(), mEmptyTexture.get(), 0, 0});
+        result.insert_or_assign(index, InputClipTexture{GetEmptyAtlasInfo(), emptyTexture, 0, 0});
     }
     return result;
 }
